The sequence tests for misplaced tweens and endless loops check the resulting warnings too loosely. One total is read after all the refused appends, so a missing warning could be hidden by a doubled one, and a failure does not say which append went wrong. The endless-loop notice is not tied to the append that causes it. Tie each warning to its cause, with failure output that names the case.

The refusal test makes three bad appends in one chain on `s2`, then a legal `s1.Append(s2)`, then `s2.Append(s1)`, which would make a loop. Only after all of that does it compare the number of warnings with 4. The total is right, but it says nothing about how the warnings are distributed. If appending `child` a second time warned twice and appending `s2` to itself stayed silent, the total would still be 4 and the test would pass. If the total came out as 3, the output would give the two numbers and leave me to work out which append is at fault.

The fix is to read the count after each call. The expected values follow from the comments already there: 0 before the first refusal, then 1, 2 and 3, still 3 after the accepted `s1.Append(s2)`, and 4 at the end. In the doubled-and-silent example, the check after the first refusal now sees 2 where it expects 1 and fails immediately. Each of these intermediate counts after a call carries a short message that states the rule in question, so the output identifies the case. I prefer this to matching the warning texts, because the test does not establish their wording, and guessing it would tie the test to something I still have to check.

Splitting the chain has one cost. The chained form also shows that a refused `Append` hands back the sequence it was called on, since the next call depends on it. To keep that, I compare the address of the returned reference with `&s2` for the three refusals. I also check that the length of `s2` is 0 before it goes into `s1`, so a refused tween that was placed anyway is caught there. The closing duration checks and the final count of 4 stay as they are.

The endless-loop test has a similar weakness. It appends a child with `SetLoops(-1)` and sets endless yoyo loops on the sequence in the same statement, then looks for the message. Either call could have produced it. The sequence's own endless loops are legal, and the test relies on them when it bounces, so a notice raised for them would be misleading, yet the present check would accept it. I look for the message straight after the append, clear the capture, call `SetLoops(-1, LoopType::Yoyo)` on `s`, and require that the message is absent. This assumes the notice is logged during the append, which is very probably so because the child has no parent when its own `SetLoops` runs.

Between those two calls I also check that `s.Duration()` is 0.5. The child is meant to count as a single pass of half a second, so this confirms that the message describes what happened to the timeline. The stepping that follows is unaffected, because the sequence reaches its first step with the same child and the same loop setting as before.

@@ -321,13 +321,21 @@
     Sequence s1 = Sequence::Create(), s2 = Sequence::Create();
     Tween child = Linear(b, 1, 1);
     s1.Append(child);
-    // All three are refused: the child already belongs to s1, the second tween has started, and a
-    // sequence cannot hold itself.
-    s2.Append(child).Append(running).Append(s2);
-    // Accepted without a warning. As s2 is empty, the length of s1 stays 1. The fourth warning
-    // comes from the append after it.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    // Each refusal warns once and still returns s2, so a chain can go on after it. The count is
+    // read after every call, so that a failure points at the append behind it.
+    EXPECT_EQ(&s2.Append(child), &s2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "the child already belongs to s1";
+    EXPECT_EQ(&s2.Append(running), &s2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << "the tween has already started";
+    EXPECT_EQ(&s2.Append(s2), &s2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3) << "a sequence cannot hold itself";
+    EXPECT_FLOAT_EQ(s2.Duration(), 0);
+    // Accepted without a warning. As s2 is empty, the length of s1 stays 1.
     s1.Append(s2);
-    s2.Append(s1); // would make a loop
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3) << "an unused sequence may be nested";
+    // Would make a loop, which brings the fourth warning.
+    s2.Append(s1);
     EXPECT_FLOAT_EQ(s1.Duration(), 1);
     EXPECT_FLOAT_EQ(s2.Duration(), 0);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
@@ -342,8 +350,14 @@
     Sequence s = Sequence::Create();
     // The endless child counts as a single 0.5 second pass, so the sequence has a finite length to
     // bounce over.
-    s.Append(Linear(v, 1, 0.5f).SetLoops(-1)).SetLoops(-1, LoopType::Yoyo);
+    s.Append(Linear(v, 1, 0.5f).SetLoops(-1));
     EXPECT_TRUE(capture.Contains("Endless loops inside a sequence play once"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    // The sequence itself may loop endlessly, so the same setting on it does not bring the message.
+    capture.Clear();
+    s.SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FALSE(capture.Contains("Endless loops inside a sequence play once"))
+        << "the outer sequence is free to loop for ever";
     Step(0.5f, 5); // the end of the third pass forwards
     EXPECT_FLOAT_EQ(v, 1);
     Step(0.25f);
